Hann and Blackman windows lose accuracy on long vectors. Next to the ends, where the weights are close to 0, only some of the leading digits of a weight are right, although the multiply is done in double. Rounding errors also pile up towards the middle in all three cosine windows, Hamming included.

Weights should keep close to full double accuracy at any accepted length, and Blackman's end weights should be exactly 0 for any finite alpha. Low-order digits of results may change. Signatures and status codes must not, and the cost per element should stay low.

The three cosine windows share one evaluation. ApplyCosineSum draws cos(2 pi n / (len - 1)) from TCosineRotation, derives the second cosine from it as 2 * cos1 * cos1 - 1, and returns window.a - window.b * cos1 - window.c times that second cosine. The formula is mathematically right, but it is numerically poor exactly where these windows are most delicate, which is next to their ends.

The first cause is cancellation. For Hann, a and b are both 0.5, so the weight is 0.5 minus half a cosine. When n is small and len is large, that cosine is very close to 1. The subtraction removes the leading digits that the two terms share, and what is left consists partly of the rounding error of the cosine. The weight is formed in long double, which delays the problem but does not remove it.

A concrete case is Hann with len 1048577, so that len - 1 is 2^20. At n = 1 the angle 2 pi / 2^20 is about 5.99e-6, and the true weight is about 8.98e-12. With a 64-bit long double significand, a cosine just below 1 can be off by about 2.7e-20, so the weight can be off by about 1.4e-20. Relative to 8.98e-12 that is about 1.5e-9. Roughly nine digits are good, where a double holds almost sixteen, and the loss gets worse as len grows.

The second cause is drift. TCosineRotation calls cos and sin once, for the first step, and every later value comes from multiplying the previous pair by StepCos and StepSin. Each step adds its own rounding error to those already in Cos and Sin, so in the worst case the error grows in proportion to n. Nothing ever pulls the pair back to the true values, and len is an int, so a long vector can need hundreds of millions of steps.

The cure for cancellation is to stop subtracting nearly equal numbers. With x = pi n / (len - 1) and s = sin^2 x, the first cosine is 1 - 2 s and the second is 1 - 8 s (1 - s). Substituting both turns a - b cos - c cos2 into (a - b - c) + 2 b s + 8 c s (1 - s). The constant term is the weight at the ends and can be written down in advance, so the small weights are built up from s instead of being left over from a subtraction.

For the three windows the coefficients become very simple. Hann is just s. Hamming is 0.08 + 0.92 s. Blackman is s + 4 alpha s (1 - s), with a constant term of 0 whatever alpha is. I keep TCosineSum as the type, since these are still cosine sums mathematically, but it holds End, Rise and Bend and evaluates the weight itself. Its comment carries the identity, so that a reader can get back to the familiar cosine form.

Blackman also gains at n = 0. Today the weight there is (alpha + 1) / 2 - 0.5 - alpha / 2, which need not be 0 unless alpha + 1 is exact. With alpha = 1e-20 that sum rounds to 1, and the end weight comes out as about -5e-21. In the new form s is 0 there, so both the Rise and the Bend terms vanish and the weight is 0 for a finite alpha.

The sine itself must then be accurate in the relative sense, because s inherits twice its relative error. Over half a window x stays within 0 and pi / 2, so both products in Sin * StepCos + Cos * StepSin are non-negative, apart from rounding right at the middle. The rotation therefore adds without cancelling, and a tiny sine keeps its digits. The existing full-angle rotation would not do, because its angle runs on to pi, where the sine falls back to 0 through cancellation.

To bound the drift, I restart the pair from std::sin and std::cos every 64 elements. At most 63 steps separate any value from a fresh one, which with a 64-bit significand keeps the accumulated relative error around 1e-17, below the rounding of the final double. Calling sin for each element would be simpler still, but the cosine windows deliberately avoid a library call per element, and two calls per 64 elements keep most of that saving.

This relies on the evaluation order that the rotation already needs. The header comment says that ApplySymmetric calls the weight once per mirrored pair in increasing n, and the class counts its own calls in the same way. The counter starts at 0, so the first call takes the restart path and obtains sin(0) = 0 and cos(0) = 1. ApplyCosineSum checks that len is at least 3 before the object exists, so dividing by len - 1 stays safe.

Small windows should come out as they do today. Hann with len 5 gives 0, 0.5 and 1 from the ends to the middle in both forms, after rounding to double. Blackman with alpha = -0.16 and len 5 gives 0.34 at n = 1 today, from 0.42 - 0.08, and the new form gives 0.5 - 0.64 * 0.25, which is also 0.34. On a platform where long double is no wider than double, the last digit of such values can move.

The len 3 branch of ApplyBlackman is no longer needed for rounding, because the new formula yields exactly 0 and 1 there. I still keep it. For an infinite or NaN alpha it returns plain 0 and 1 weights, whereas the formula would multiply alpha by 0 and produce NaN. Removing it would change a result that has nothing to do with accuracy, so only its comment needs a new justification. At other lengths an infinite alpha has no meaningful window in either form, although some elements may turn from NaN into infinity.

The fixed coefficients are easy to mistype, and a slip in one would shift a whole window. Because the weight can be a constexpr member, a few static_assert lines can pin the facts that hold exactly: Hann is 0 at s = 0 and 1 at s = 1, and Hamming is 0.08 at s = 0. I leave out Hamming at s = 1, because 0.08L + 0.92L need not round to exactly 1 in long double.

A run-time test should pin the relative error, not the absolute one, since an absolute tolerance hides the whole problem. A Hann window of ones with len 1048577 should match sin^2(pi n / (len - 1)) at n = 1 to within a few units in the last place, and a check near the middle would cover the restarts. Blackman with a very small alpha should give exactly 0 at both ends. The existing tests call Hann with length 5 and Blackman with length 3, and both cases keep their values on the usual wide long double.

@@ -1,8 +1,10 @@
 /*
  * Multiplies real or complex vectors by symmetric windows. Each window is a weight function of n
  * handed to ApplySymmetric, which calls it once per mirrored pair in increasing n and writes both
- * ends. The cosine windows rely on that order, drawing successive cosines from a TCosineRotation
- * instead of calling cos per element. Weights are formed in long double and rounded to double
+ * ends. The cosine windows rely on that order: each is a polynomial in sin^2(pi n / (len - 1)), and
+ * a TSineSquares yields the successive squares, mostly by rotation instead of a call of sin per
+ * element. In this form the small weights next to the ends are not differences of nearly equal
+ * numbers and keep their digits. Weights are formed in long double and rounded to double
  * before the multiply. The in-place entry points pass one array as both source and destination.
  */
 #include "vector/Windows.h"
@@ -36,24 +38,47 @@
   }
 }
 
-// cos(2 pi n / (len - 1)) for n = 0, 1, ... by rotation from the first step's cosine and sine.
-class TCosineRotation {
+// sin^2(pi n / (len - 1)) for n = 0, 1, ... up to the middle of the window, by rotation with the
+// first step's cosine and sine.
+//
+// The angle stays within [0, pi / 2]. There both products in the sine's angle-addition step are
+// non-negative, so nothing cancels and even the tiny sines next to n = 0 keep their relative
+// accuracy.
+class TSineSquares {
 public:
   // ApplyCosineSum checks len >= 3 first, so len - 1 is never 0 here.
-  explicit TCosineRotation(int len) : StepCos(std::cos(2 * Pi / (len - 1))), StepSin(std::sin(2 * Pi / (len - 1))) {}
+  explicit TSineSquares(int len) : Span(len - 1), StepCos(std::cos(Pi / Span)), StepSin(std::sin(Pi / Span)) {}
 
   long double Next() {
-    const long double current = Cos;
-    // nextCos is held while Sin is updated, because the sine's angle-addition step needs the old
-    // cosine.
-    const long double nextCos = Cos * StepCos - Sin * StepSin;
-    Sin = Sin * StepCos + Cos * StepSin;
-    Cos = nextCos;
-    return current;
+    if (N % RestartInterval == 0) Restart();
+    ++N;
+    const long double square = Sin * Sin;
+    // nextSin is held while Cos is updated, because the cosine's angle-addition step needs the old
+    // sine.
+    const long double nextSin = Sin * StepCos + Cos * StepSin;
+    Cos = Cos * StepCos - Sin * StepSin;
+    Sin = nextSin;
+    return square;
   }
 
 private:
+  // Every rotation step adds its rounding error to those of the steps before it. Starting afresh
+  // after this many elements keeps the sum below the rounding of the weight to double, at the cost
+  // of two library calls per interval.
+  static constexpr int RestartInterval = 64;
+
+  // Sets Sin and Cos for element N without using their previous values.
+  void Restart() {
+    const long double angle = Pi * N / Span;
+    Sin = std::sin(angle);
+    Cos = std::cos(angle);
+  }
+
+  // Span is declared first because the initializers of the two steps use it.
+  const long double Span;
   const long double StepCos, StepSin;
+  // The element whose square the next call of Next returns.
+  int N = 0;
   long double Cos = 1, Sin = 0;
 };
 
@@ -65,26 +90,37 @@
   return len < 3 ? StsSize : StsNoError;
 }
 
-// a - b cos(2 pi n / (len - 1)) - c cos(4 pi n / (len - 1)).
+// The window a - b cos(2 x) - c cos(4 x) with x = pi n / (len - 1), written in s = sin^2 x.
+//
+// From cos(2 x) = 1 - 2 s and cos(4 x) = 1 - 8 s (1 - s) it equals
+//   End + Rise s + Bend s (1 - s),  End = a - b - c,  Rise = 2 b,  Bend = 8 c.
+// The cosine form subtracts nearly equal numbers where the weight is close to 0. This one starts
+// from the weight at the ends and adds to it.
 struct TCosineSum {
-  long double a, b, c;
+  long double End, Rise, Bend;
+
+  constexpr long double Weight(long double s) const { return End + Rise * s + Bend * s * (1 - s); }
 };
-constexpr TCosineSum Hann{0.5L, 0.5L, 0.0L};
-constexpr TCosineSum Hamming{0.54L, 0.46L, 0.0L};
-// alpha = -0.16 gives 0.42 - 0.5 cos + 0.08 cos2. For any alpha, the weight at n = 0 is a - b - c
-// = 0.
-TCosineSum Blackman(Ipp64f alpha) { return {(alpha + 1.0L) / 2, 0.5L, alpha / 2.0L}; }
+// 0.5 - 0.5 cos(2 x), which is s itself.
+constexpr TCosineSum Hann{0.0L, 1.0L, 0.0L};
+// 0.54 - 0.46 cos(2 x).
+constexpr TCosineSum Hamming{0.08L, 0.92L, 0.0L};
+// s is 0 at the ends and 1 in the middle of an odd length.
+static_assert(Hann.Weight(0.0L) == 0.0L);
+static_assert(Hann.Weight(1.0L) == 1.0L);
+static_assert(Hamming.Weight(0.0L) == 0.08L);
+// (alpha + 1) / 2 - 0.5 cos(2 x) - alpha / 2 cos(4 x); alpha = -0.16 gives 0.42 - 0.5 cos(2 x) +
+// 0.08 cos(4 x). The constant terms cancel for any alpha, so End is 0 and not a rounded difference.
+TCosineSum Blackman(Ipp64f alpha) { return {0.0L, 1.0L, 4.0L * alpha}; }
 
 template <typename Element>
 IppStatus ApplyCosineSum(const Element* src, Element* dst, int len, TCosineSum window) {
   if (IppStatus status = CheckWindow(src, dst, len)) return status;
-  TCosineRotation rotation(len);
+  TSineSquares squares(len);
   ApplySymmetric(src, dst, len, [&](int) {
-    const long double cos1 = rotation.Next();
-    // The second cosine comes from the first by cos 2x = 2 cos^2 x - 1. The int argument is
-    // ignored because the rotation already tracks n. For Hann with len 3, cos1 is 1 and then -1,
-    // giving weights 0 and 1.
-    return window.a - window.b * cos1 - window.c * (2 * cos1 * cos1 - 1);
+    // The int argument is ignored because squares already tracks n. For Hann with len 3, the
+    // squares are 0 and then 1, and so are the weights.
+    return window.Weight(squares.Next());
   });
   return StsNoError;
 }
@@ -94,7 +130,8 @@
   // Every other length, including invalid ones, goes through ApplyCosineSum and its checks.
   if (len != 3) return ApplyCosineSum(src, dst, len, Blackman(alpha));
   if (IppStatus status = CheckWindow(src, dst, len)) return status;
-  // Ends 0 and the middle unchanged: what the formula gives, without its rounding at the ends.
+  // Ends 0 and the middle unchanged: what the formula gives for a finite alpha. Written out, the
+  // weights are the same for an infinite or NaN alpha, which the formula would turn into NaN.
   ApplySymmetric(src, dst, len, [](int n) { return n == 0 ? 0.0L : 1.0L; });
   return StsNoError;
 }
